DrawNode should stop sending filled shapes that cover no area to the renderer. A solid rectangle of zero width, a segment of radius 0, or a filled shape in a node scaled to zero shows nothing, yet today it still counts as a quad. Between two lines it also splits them into separate renderer calls. Such a shape should cost no renderer call and should not separate the lines around it. It must appear again once the node's transform gives it an area. The picture stays the same; only the reported draw calls, quads and texture switches may fall.

The draw method walks _shapes and cuts it into runs by comparing only the filled flag of neighbouring shapes. A filled run goes to drawFilled, which turns every shape in it into a Quad and passes the whole vector to renderer.drawQuads. Nothing on that path asks whether a quad covers any area, so a collapsed shape is treated exactly like a visible one.

Collapsed shapes are easy to produce with ordinary calls. A bar drawn with drawSolidRect has zero width when its value is zero, and a segment with radius 0 is a band without thickness. A node that grows from scale 0 flattens all its filled shapes for as long as the scale is 0. The cost is more than one useless quad, because the flat shape has a different filled flag from the lines around it and therefore ends their run.

Take four shapes under the identity transform: a line, a second line, a filled shape with corners (0, 0), (0, 0), (0, 10) and (0, 10), and a third line, with all lines in one colour. Today draw finds three runs. The renderer receives drawLines with four endpoints, drawQuads with one quad, and drawLines with two endpoints. The quad's width is zero, so the middle call contributes nothing to the picture, yet it keeps the third line out of the first batch.

With the new rule the flat shape does not end the run, so all four shapes form one run from index 0 to 4. In drawLines, the line at index 1 looks past the filled shape at index 2 and compares its colour with the line at index 3. The colours match, so the endpoints keep collecting, and the renderer receives one drawLines call with six endpoints. If the third line had another colour, there would be two drawLines calls and still no drawQuads call.

The test has to happen at draw time and not when a shape is added. The transform is applied during drawing, so a rectangle that is flat at scale 0 can be a normal rectangle one frame later. Dropping it from _shapes would lose it for good. I therefore leave the list alone and decide again on each draw, from the corners after the transform has been applied. That also covers a shape that has an area in node coordinates but is flattened by its node or a parent.

Quad already has area(), which works from the bottom left, bottom right and top left positions, and that is enough because an affine map keeps the shape a parallelogram. I build the quad in one small file-local function and use it both for the test and for the real output, so both see the same corner positions. The price is that some filled shapes are transformed two or three times per draw: once or twice when draw tests them, and once in drawFilled. That is a few multiplications per shape. Remembering the answer between the functions would need a new member or changed private signatures, and this does not justify touching the header.

The comparison is with exactly zero. A tolerance would have to be chosen in world points, and a thin but real band could then disappear on a dense display. Equal corners go through the same arithmetic and come out equal, so the zero-width, zero-radius and zero-scale cases give exactly 0. Some combinations of rotations around a zero scale may leave a tiny rounding remainder. Such a shape is sent as it is today, which is harmless. A NaN coordinate also fails the comparison with 0, so that shape still goes to the renderer as before.

It is tempting to skip fully transparent shapes in the same way, but that would be wrong. The renderer's clip mask accepts every pixel of the shapes when alphaThreshold is 1 or above, so an invisible colour can still shape a clip. A shape without area has no pixels to contribute to a mask, whatever the threshold is, so leaving it out is safe there too. For the same reason I skip by area only and never look at the colour.

Two conditions keep the helpers simple. A run must open with a shape that is sent, so draw steps over flat shapes before it fixes first. This means that drawLines always starts on a line, and that drawFilled always has at least one quad to send. Inside a line run, any filled shape must be flat, because draw lets no other filled shape in, so drawLines can pass over it by looking at filled alone. Inside a filled run, draw does not test each shape, so drawFilled checks the area itself.

The batching test in drawLines needs care. It looks at i + 1 today, which would now sometimes be a flat filled shape with an unrelated colour. It has to compare with the next line in the run, and it has to recognise the end when only flat shapes follow the last line. Otherwise the last batch could stay unsent. Finding that next index at the top of the loop handles both cases. In a run without flat shapes the index is simply i + 1, so the calls are the same as now.

A test with a recording renderer should pin down the line, line, flat quad, line case as a single drawLines call with six endpoints. It should also check that a flat shape after the last line does not swallow the batch, and that a real quad between lines still gives three calls in order. A filled run holding one 10 by 10 rectangle and one of zero width should send one quad where it sends two today. Finally, a node with only filled shapes at scale 0 should make no renderer call, and the same node back at scale 1 should send its quads again.

@@ -2,13 +2,35 @@
  * Records lines and filled quads in the node's own coordinates and replays them on each draw. The
  * public drawing methods only append to _shapes; draw cuts that list into runs of one kind, and
  * drawLines and drawFilled turn each run into renderer calls. Transform, tint and opacity are
- * applied at that moment, so changing them also affects shapes added earlier.
+ * applied at that moment, so changing them also affects shapes added earlier. A filled shape that
+ * covers no area under the current transform is not sent to the renderer, but it stays in _shapes,
+ * because a later transform can give it an area again.
  */
 #include "engine/scene/DrawNode.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The four `corners` of a filled shape (in the order of Quad's) mapped by `transform`, in one
+/// premultiplied `color`.
+Quad plainQuad(const Vec2 (&corners)[4], const AffineTransform& transform, Color4B color) {
+    Vec2 texCoord(0.5f, 0.5f); // the plain colour needs no picture
+    return {{transform.apply(corners[0]), texCoord, color},
+            {transform.apply(corners[1]), texCoord, color},
+            {transform.apply(corners[2]), texCoord, color},
+            {transform.apply(corners[3]), texCoord, color}};
+}
+
+/// True when the filled shape with these `corners` covers no area once mapped by `transform`.
+bool isFlat(const Vec2 (&corners)[4], const AffineTransform& transform) {
+    // Exactly zero: a band that is merely thin can still reach a pixel.
+    return plainQuad(corners, transform, Color4B::TRANSPARENT).area() == 0;
+}
+
+} // namespace
 
 DrawNode* DrawNode::create() {
     return createAutoreleased(new DrawNode, [](DrawNode* node) { return node->init(); });
@@ -58,12 +80,21 @@
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& transform) {
     // Runs of lines and runs of filled shapes each go to the renderer in one call.
+    // The colour plays no part here: a transparent shape with an area can still shape a clip mask.
+    auto coversNothing = [&transform](const Shape& shape) { return shape.filled && isFlat(shape.corners, transform); };
     std::size_t first = 0;
     // Only neighbouring shapes are grouped, because sorting by kind would change what covers what.
-    // Line, line, quad, line makes three runs.
+    // Line, line, quad, line makes three runs, but only one when the quad is flat: it covers
+    // nothing, so it need not end the run.
     while (first < _shapes.size()) {
+        // A run opens with a shape that is sent, so neither helper is called for nothing.
+        if (coversNothing(_shapes[first])) {
+            ++first;
+            continue;
+        }
         std::size_t end = first + 1;
-        while (end < _shapes.size() && _shapes[end].filled == _shapes[first].filled) {
+        while (end < _shapes.size() &&
+               (_shapes[end].filled == _shapes[first].filled || coversNothing(_shapes[end]))) {
             ++end;
         }
         if (_shapes[first].filled) {
@@ -78,13 +109,19 @@
 void DrawNode::drawLines(Renderer& renderer, const AffineTransform& transform, std::size_t first, std::size_t end) {
     // Lines of one colour share a call: the renderer takes a single colour per call.
     std::vector<Vec2> endpoints;
-    for (std::size_t i = first; i < end; ++i) {
+    std::size_t next = first;
+    for (std::size_t i = first; i < end; i = next) {
+        // The run starts with a line; any filled shape further on is flat and is passed over.
+        next = i + 1;
+        while (next < end && _shapes[next].filled) {
+            ++next;
+        }
         const Shape& line = _shapes[i];
         endpoints.push_back(transform.apply(line.corners[0]));
         endpoints.push_back(transform.apply(line.corners[1]));
-        // The end test comes first, so the next shape is read only while it belongs to this run.
+        // The end test comes first, so the next line is read only while it belongs to this run.
         // It also sends the last batch.
-        if (i + 1 == end || !(_shapes[i + 1].color == line.color)) {
+        if (next == end || !(_shapes[next].color == line.color)) {
             renderer.drawLines(endpoints.data(), endpoints.size(), shownColor(line.color));
             endpoints.clear();
         }
@@ -96,12 +133,12 @@
     quads.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
         const Shape& shape = _shapes[i];
-        Color4B color = shownColor(shape.color);
-        Vec2 texCoord(0.5f, 0.5f); // the plain colour needs no picture
-        quads.push_back({{transform.apply(shape.corners[0]), texCoord, color},
-                         {transform.apply(shape.corners[1]), texCoord, color},
-                         {transform.apply(shape.corners[2]), texCoord, color},
-                         {transform.apply(shape.corners[3]), texCoord, color}});
+        Quad quad = plainQuad(shape.corners, transform, shownColor(shape.color));
+        // Only the first shape of the run is known to have an area.
+        if (quad.area() == 0) {
+            continue;
+        }
+        quads.push_back(quad);
     }
     renderer.drawQuads(nullptr, quads.data(), quads.size());
 }
